The gapless tests check a change of format only from 44.1 kHz to 48 kHz, and there they judge only the end of the first stream. A second tone cut off mid-wave, or a break between mono and stereo, could go unnoticed. Nothing tests what happens when the file prepared to follow cannot be opened. Please cover channel changes in both directions, judge both streams of a format change for clicks and completeness, and cover a missing file and a file that is not MP3 as the next one. The stream check must also stay within the recording.

AChangeOfRateDrainsThenGoesOnWithoutAClick plays a 700 Hz tone at 44.1 kHz and then another at 48 kHz, and checks that both are heard. The device's contract names two reasons for a stream of its own, another rate or another channel count, but Tone takes only a rate. It therefore has no way to ask for a stereo file, and the second reason goes untested by this helper.

The same test judges the two streams unequally. It counts 10 ms windows of sound over the whole recording, 200 with a tolerance of 8, and measures the pitch, again over everything. After that it isolates firstStream and applies LargestStep and the length check to that part alone. The second tone only enters through the totals.

That leaves a concrete blind spot. Suppose the second tone loses its last 20 ms and stops mid-wave at 0.1. The window count drops by about two, well inside the tolerance of 8, and the pitch stays near 700 Hz. The step from 0.1 to silence is far above the limit of 0.03, but nobody looks for it, because the second stream never reaches LargestStep.

The loop that finds the end of the first stream also has a bounds problem. It checks end + 1 against samples.size() and then reads samples[end + 2] and samples[end + 3]. For a recording of three samples, 0, 0.02 and 0.03, span.first is 1, the condition 2 < 3 holds, and the loop reads indices 3 and 4, which do not exist. A normal run ends in silence and stops earlier, but a recording that ends in sound gets undefined behaviour instead of a clean test failure.

I solve both with one function that cuts a recording into its streams. Streams skips samples below the level, starts a stream at the first sample that reaches it, and goes on until three zero samples in a row or the end of the recording. Each index is compared with x.size() before it is read. In the three-sample example it returns one stream holding 0.02 and 0.03.

The cut has to fall where the present one falls, or the existing check would quietly change. Today firstStream runs up to and including the first of the three zeros, so the step from the last sound into silence is part of what LargestStep sees. I keep that zero. For the samples 0.1, 0, 0, 0, 0.2, 0, 0, 0 the present code yields a first stream of 0.1 and 0, while the new function yields that one and a second of 0.2 and 0.

With the streams in hand, the rate test can demand exactly two of them, which covers the present assertion that silence lies between them. Each one must then stay under the step limit of 0.03 and come within 1500 samples of 44100. The recording is always at 44.1 kHz, so a one-second tone encoded at 48 kHz is also expected to be about 44100 samples long there.

The start of a stream must remain unjudged, because the monitor of a null sink can miss the first milliseconds of any stream. This still holds: a stream begins with its first sample at 0.01 or above, so the jump from silence into that sample is not one of the steps compared. The length tolerance of 1500 samples, about 34 ms, absorbs a few missing milliseconds.

The whole procedure becomes a member of the fixture, ExpectBothWholeAcrossAChange, because it needs PlayInTurn and crossings_. The alternative is to copy the test body for each kind of change, but three copies of the same tolerances would drift apart. With the shared member the rate test becomes a single call, and mono to stereo and stereo to mono are two more. I want both directions because a stream set up for one channel and fed two fails differently from the reverse.

For the stereo files, Tone gets a fourth parameter that defaults to one channel, so the present calls mean what they meant. The sine source of ffmpeg is mono, and I copy it into both channels with the pan filter instead of asking for two channels with -ac, because pan states the level of each channel outright. For one channel the anull filter passes the audio through unchanged. The channel count also has to go into the file name: Made creates a file once per name, so without it a stereo request could get the mono file.

The other gap is a next file that cannot be opened. The contract of PrepareNext says that such a file is not followed and that the open file ends as it would have. A real playlist meets this whenever a file has been deleted or is not MP3 at all. The new test therefore prepares one path that does not exist and one file of 5000 letters, each behind a one-second 440 Hz tone.

What that test should pin down is that the open file loses nothing and that playing ends. It expects no crossing, about 100 windows of sound at 440 Hz, no next file queued, and a final position within 30 ms of the length. I leave LastError out, because the contract describes it for failures of the server or the stream and does not say whether a bad next file counts. An expectation there would be my guess.

Most of those checks already stand in the "dropped" case: wait for Stopped, zero crossings, the 200 ms pause for the monitor, the pitch and the window count. I move them into ExpectOnlyTheOpenFile with the expected number of windows as a parameter, so that case passes 300 and the new one 100, with the same tolerances of 5 Hz and 8 windows. The failure message has to become more general, since the foreign sound is no longer always the 880 Hz file.

The new test handles two paths in one loop, so the recorder must start afresh for each, or the second pass would count the first tone as well. I stop and start it at the top of the loop body, the same two calls that the existing tests make between their cases. The device is constructed inside the loop too, so its crossings count from zero each time.

@@ -1,7 +1,8 @@
 // Files that follow each other in one stream: a tone cut into tracks at points that are not frame
 // boundaries, each encoded on its own, must come out of the sound server as the uncut tone; a
-// change of format between tracks must neither click nor hang; and a prepared track that is
-// dropped, replaced, sought away from or paused across plays as the commands say.
+// change of format between tracks, in rate or in channels, must neither click nor hang; a
+// prepared track that is dropped, replaced, sought away from or paused across plays as the
+// commands say; and one that cannot be opened leaves the track before it whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,14 +46,15 @@
                Arg("-c:a"), Arg("libmp3lame"), Arg("-b:a"), Arg("192k")});
 }
 
-// A tone of `hz` lasting `seconds`, at `rate`.
-QString Tone(int hz, double seconds, int rate = 44100) {
-  return Made(QStringLiteral("tone_%1_%2_%3.mp3").arg(hz).arg(seconds).arg(rate),
+// A tone of `hz` lasting `seconds`, at `rate`, in one channel or, alike in both, in two.
+QString Tone(int hz, double seconds, int rate = 44100, int channels = 1) {
+  return Made(QStringLiteral("tone_%1_%2_%3_%4.mp3").arg(hz).arg(seconds).arg(rate).arg(channels),
               {Arg("-f"), Arg("lavfi"), Arg("-i"),
                QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
                    .arg(hz)
                    .arg(rate)
                    .arg(seconds),
+               Arg("-af"), Arg(channels == 2 ? "pan=stereo|c0=c0|c1=c0" : "anull"),
                Arg("-c:a"), Arg("libmp3lame"), Arg("-b:a"), Arg("192k")});
 }
 
@@ -95,6 +97,25 @@
     s.found = true;
   }
   return s;
+}
+
+// The streams in a recording, in order: each from its first sample of at least `level` to the
+// first of three zero samples in a row, that one included, or to the end of the recording.
+std::vector<std::vector<float>> Streams(const std::vector<float>& x, float level) {
+  std::vector<std::vector<float>> streams;
+  std::size_t i = 0;
+  while (i < x.size()) {
+    if (std::fabs(x[i]) < level) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    int zeros = 0;
+    for (; i < x.size() && zeros < 3; ++i) zeros = std::fabs(x[i]) > 0 ? 0 : zeros + 1;
+    const std::size_t end = zeros == 3 ? i - 2 : i;
+    streams.emplace_back(x.begin() + static_cast<long>(first), x.begin() + static_cast<long>(end));
+  }
+  return streams;
 }
 
 // The largest step between neighbouring samples: a tone cut off or started mid-wave steps far
@@ -135,6 +156,40 @@
     crossings_ = device.Crossings();
     std::this_thread::sleep_for(200ms);  // the monitor lags the sink a little
     return recorder_.Stop();
+  }
+
+  // Plays two tones of 700 Hz and one second, in different formats, one into the next: the first
+  // is heard to its end before the stream is made anew, so both come out whole, without a click.
+  void ExpectBothWholeAcrossAChange(const QString& first, const QString& second) {
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const std::vector<float> samples = PlayInTurn({first, second});
+    EXPECT_EQ(crossings_, 1u);
+    const Heard heard = Analyse(samples);
+    EXPECT_NEAR(heard.soundWindows, 200, 8) << "10 ms windows of sound";
+    EXPECT_NEAR(heard.hz, 700, 7);
+    // Whole numbers of periods, so each tone ends at a zero crossing: heard to its end, it fades
+    // into the silence after it without a step, where a stream dropped with samples still queued
+    // would stop mid-wave. (The start of a stream is not judged: a null sink's monitor can miss
+    // the first milliseconds of any stream.)
+    const std::vector<std::vector<float>> streams = Streams(samples, 0.01f);
+    ASSERT_EQ(streams.size(), 2u) << "one silence, between the streams";
+    for (const std::vector<float>& stream : streams) {
+      // The tone's own steepest step is 0.125 * 2 pi * 700 / 44100 = 0.0125.
+      EXPECT_LT(LargestStep(stream), 0.03f);
+      EXPECT_NEAR(static_cast<double>(stream.size()), 44100, 1500);
+    }
+  }
+
+  // The open file, a 440 Hz tone of `windows` 10 ms windows, plays to its end and nothing else
+  // is heard.
+  void ExpectOnlyTheOpenFile(TMp3Device& device, int windows) {
+    EXPECT_TRUE(WaitUntil([&] { return device.Mode() == TMp3Mode::Stopped; }, kBound));
+    EXPECT_EQ(device.Crossings(), 0u);
+    std::this_thread::sleep_for(200ms);
+    const Heard heard = Analyse(recorder_.Samples());
+    EXPECT_NEAR(heard.hz, 440, 5) << "something other than the open file was heard";
+    EXPECT_NEAR(heard.soundWindows, windows, 8);
   }
 
   MonitorRecorder recorder_;
@@ -202,36 +257,18 @@
   ExpectTheUncutTone(heard, false);
 }
 
-// 44.1 kHz, then 48 kHz: the first file is heard to its end before the stream is made anew, so
-// both come out whole, without a click, and playing ends.
+// 44.1 kHz, then 48 kHz.
 TEST_F(Gapless, AChangeOfRateDrainsThenGoesOnWithoutAClick) {
-  // Whole numbers of periods, so each tone starts and ends at a zero crossing.
-  const QString first = Tone(700, 1.0);
-  const QString second = Tone(700, 1.0, 48000);
-  ASSERT_FALSE(first.isEmpty());
-  ASSERT_FALSE(second.isEmpty());
-  const std::vector<float> samples = PlayInTurn({first, second});
-  EXPECT_EQ(crossings_, 1u);
-  const Heard heard = Analyse(samples);
-  EXPECT_NEAR(heard.soundWindows, 200, 8) << "10 ms windows of sound";
-  EXPECT_NEAR(heard.hz, 700, 7);
-  // The first tone ends at a zero crossing: heard to its end, it fades into the silence between
-  // the streams without a step, where a stream dropped with samples still queued would stop
-  // mid-wave. (The start of the new stream is not judged: a null sink's monitor can miss the
-  // first milliseconds of any stream.)
-  const Span span = SoundSpan(samples, 0.01f);
-  ASSERT_TRUE(span.found);
-  std::size_t end = span.first;
-  while (end + 1 < samples.size() &&
-         std::fabs(samples[end + 1]) + std::fabs(samples[end + 2]) + std::fabs(samples[end + 3]) >
-             0)
-    ++end;
-  ASSERT_LT(end, span.last) << "no silence between the streams";
-  std::vector<float> firstStream(samples.begin() + static_cast<long>(span.first),
-                                 samples.begin() + static_cast<long>(end) + 2);
-  // The tone's own steepest step is 0.125 * 2 pi * 700 / 44100 = 0.0125.
-  EXPECT_LT(LargestStep(firstStream), 0.03f);
-  EXPECT_NEAR(static_cast<double>(firstStream.size()), 44100, 1500);
+  ExpectBothWholeAcrossAChange(Tone(700, 1.0), Tone(700, 1.0, 48000));
+}
+
+// The same rate, but another channel count: this too takes a new stream, in either direction.
+TEST_F(Gapless, AChangeFromMonoToStereoDrainsThenGoesOnWithoutAClick) {
+  ExpectBothWholeAcrossAChange(Tone(700, 1.0), Tone(700, 1.0, 44100, 2));
+}
+
+TEST_F(Gapless, AChangeFromStereoToMonoDrainsThenGoesOnWithoutAClick) {
+  ExpectBothWholeAcrossAChange(Tone(700, 1.0, 44100, 2), Tone(700, 1.0));
 }
 
 // What was prepared and then dropped or replaced, also once its start is queued, never plays;
@@ -251,12 +288,7 @@
     ASSERT_TRUE(WaitUntil([&] { return device.NextQueued(); }, kBound));
     device.PrepareNext({});
     EXPECT_FALSE(device.NextQueued());
-    EXPECT_TRUE(WaitUntil([&] { return device.Mode() == TMp3Mode::Stopped; }, kBound));
-    EXPECT_EQ(device.Crossings(), 0u);
-    std::this_thread::sleep_for(200ms);
-    const Heard heard = Analyse(recorder_.Samples());
-    EXPECT_NEAR(heard.hz, 440, 5) << "the dropped 880 Hz file was heard";
-    EXPECT_NEAR(heard.soundWindows, 300, 8);
+    ExpectOnlyTheOpenFile(device, 300);
   }
   recorder_.Stop();
   ASSERT_TRUE(recorder_.Start().isEmpty());
@@ -271,6 +303,33 @@
     EXPECT_NEAR(heard.soundWindows, 400, 10);
     // Three seconds of 440 Hz and one of 660 Hz average 495 Hz; any 880 Hz would raise it.
     EXPECT_NEAR(heard.hz, 495, 8);
+  }
+}
+
+// A next file that is missing or not MP3 audio is not followed: the open file plays to its end
+// and the device stops there, as if nothing had been prepared.
+TEST_F(Gapless, ANextFileThatCannotBeOpenedLeavesTheOpenOneWhole) {
+  const QString only = Tone(440, 1.0);
+  ASSERT_FALSE(only.isEmpty());
+  const QString missing = only + QStringLiteral(".missing");
+  const QString text =
+      mp3test::WriteFile(QStringLiteral("gapless_text.mp3"), QByteArray(5000, 'x'));
+  ASSERT_FALSE(text.isEmpty());
+  for (const QString& next : {missing, text}) {
+    SCOPED_TRACE(next.toStdString());
+    recorder_.Stop();
+    ASSERT_TRUE(recorder_.Start().isEmpty());
+    TMp3Device device;
+    ASSERT_EQ(device.Open(only), MP3_OK);
+    ASSERT_EQ(device.Play(), MP3_OK);
+    device.PrepareNext(next);
+    ExpectOnlyTheOpenFile(device, 100);
+    EXPECT_FALSE(device.NextQueued());
+    std::int64_t length = 0;
+    std::int64_t position = -1;
+    EXPECT_EQ(device.Length(&length), MP3_OK);
+    EXPECT_EQ(device.Position(&position), MP3_OK);
+    EXPECT_NEAR(position, length, 30);
   }
 }
 
